The benchmark competes with the server it measures. During a ramp, each poll reads the voltage of every channel, although one channel that is still short of its target already settles the answer. During start-up, each poll reads the server's whole error output again and searches it from the beginning. Make both waits as light as they can be without polling less often, so that the ramp, CPU and start-up figures reflect the server more than the benchmark. What is measured should keep its meaning. A ramp run with zero channels may end in the existing "a ramp did not end" error.

The benchmark has two loops that run while the server is being measured, and both do far more work per poll than the question they ask requires. One waits in the `ServerProcess` constructor for the serving line, and the other waits in `rampAtRate` for all channels to reach the new voltage. Anything these loops spend is spent beside the server, on the same cores and the same shared memory, so it can leak into the figures.

In the ramp loop, every poll runs over all channels and calls `board.dcVoltage(c)` for each. It folds the results into two flags: `all`, which says that every channel is at `to`, and `any`, which says that at least one channel has left `from`. There is no early exit. With 32 channels that is 32 register reads per poll, from the first poll to the last.

Most of those reads cannot change the outcome. Once `first` holds a time, `any` is never used again. In the middle of a ramp, the first channel that is not at `to` already makes `all` false, whatever the remaining channels show. The loop still reads them.

The reads are not free for the server either. The board is shared memory, and `dcVoltage` looks at offset 0x1000 plus 0x100 per channel, so on common hardware each channel lies in its own cache line. The server has to write those words at each step. A reader that keeps pulling all the lines into its own cache probably makes the server's next writes slower, and the server's CPU share is one of the figures this benchmark reports.

The start-up loop has a similar weakness. Each pass calls `readFile` on `server.err`, which opens the file and copies it character by character, and then runs `std::regex_search` over the whole text. If the server has written nothing since the last poll, the same text is searched again with the same result. The cost also grows with the amount the server logs. Moreover, the regular expression is compiled just after the fork, while the child is starting.

For the ramp I want a small object that lives for one ramp and answers two separate questions. `started()` scans the channels until it finds one that has left `from`, and it is asked only while `first` is empty. `ended()` stops at the first channel that is not at `to`, remembers its index and begins with that channel at the next poll. In mid-ramp this normally comes down to a single read per poll.

A tempting alternative is to drop each channel from a pending list as soon as it arrives. That would change the condition slightly, because the present loop demands that all channels are at `to` in the same pass, and a channel that arrives and then leaves again would go unnoticed. With a remembered index, the pass that ends the ramp still reads every channel once, so the condition stays the same. Only the channel at which the pass begins differs.

Another alternative is to poll less often while the ramp is far from its end, for example by estimating the remaining steps. I decide against it. The interval between polls sets the resolution of the measured time, and an estimate goes wrong as soon as the server catches up on delayed triggers faster than the nominal rate. Making each poll cheaper carries no such risk, so `sleepFor(poll)` stays as it is.

Take four channels ramping from 0 to 50, with the board showing 50, 50, 49.5 and 50. The present loop reads four values at this poll and four at every later one. With the new check, if the scan begins at channel 0, it reads channels 0, 1 and 2, stops at 49.5 and remembers index 2. The next poll reads only channel 2 while that channel is still short. Once it shows 50, the scan goes on through channels 3, 0 and 1 and reports the end, which is the same result as before.

Splitting the question in two needs some care. If the benchmark is descheduled between the two scans, `started()` could still return false while `ended()` would return true a moment later, and `*first` would then be read from an empty optional. The end is therefore checked only when `first` is set. This also covers zero channels: today `all` is then true at once while `first` is empty, so the ratio is computed from no value at all. In future such a run reaches the deadline and throws "a ramp did not end". For one or more channels, `now` is still taken before the reads, so the measured interval keeps its definition.

For start-up I want a reader that keeps `server.err` open and takes in only what has been appended. When nothing is new, the poll costs one `read` and no search at all. When something is new, the search covers the unfinished last line of the earlier text plus the new bytes. Finished lines can be dropped safely, because no part of the pattern can match a newline, so a match always lies within one line. The file is removed before the fork and created by the child, so a descriptor opened later refers to this run's file.

Suppose one poll sees "opening board\nserving 32 chan" and the next finds "nels with prefix BQ: on 127.0.0.1:40123\n" appended. Today the second poll reads both parts from the beginning and finds 40123. The new reader drops "opening board" and its newline, keeps "serving 32 chan", appends the rest and finds the same port. I considered searching finished lines only, but that would make the start depend on a trailing newline, which the present search does not require, so I leave this as it is.

Two things change alongside. The regular expression moves ahead of `started_ = Clock::now()`, so compiling it no longer overlaps the child's first moments. The exception for a server that ended during start-up must still quote the complete output, so it reads the file with `readFile` at that point. This happens after `waitpid` has reaped the child, so the message can also include last lines that a read before the reaping may have missed. The comment on `readFile` speaks of the start-up poll and has to be corrected, and `<fcntl.h>` should be included directly for `open`.

A check should pin down that the reader finds a serving line split across two polls, that it returns false when the file is missing or has not grown, and that a server which exits at once still has its error text in the exception. For the ramp, a board with one late channel should end only when that channel arrives, wherever its index lies, and a channel that leaves `to` before the last one arrives should keep the ramp open. The interesting comparison afterwards is the server's CPU share at the highest rates, where polls are most frequent, but I make no prediction about its size.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -83,8 +84,8 @@
   return 0;
 }
 
-// A file that cannot be opened reads as an empty string, which the start-up poll treats as "not
-// serving yet".
+// A file that cannot be opened reads as an empty string, so an error message that quotes it only
+// lacks the quotation.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -97,6 +98,42 @@
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
   }
 }
+
+/// The end of a growing log file: each look at it reads only what has been appended since the last
+/// one, so that polling costs the process being measured as little as possible.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& path) : path_(path) {}
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Takes in what is new and returns whether there was anything. The file may not exist yet; it is
+  // then tried again at the next call.
+  bool grow() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Finished lines have been searched by the caller already; an unfinished one is kept, because
+    // its remainder may come now.
+    const auto lineEnd = text_.rfind('\n');
+    if (lineEnd != std::string::npos) text_.erase(0, lineEnd + 1);
+    const size_t before = text_.size();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+      text_.append(buffer, static_cast<size_t>(n));
+    return text_.size() > before;
+  }
+  // The line that was unfinished before the last grow(), followed by everything new.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  fs::path path_;
+  int fd_{-1};
+  std::string text_;
+};
 
 /// One quellor_server process in a runtime directory, with the CA environment of the benchmark.
 class ServerProcess {
@@ -107,6 +144,8 @@
   ServerProcess(const std::string& binary, const fs::path& dir, const std::vector<std::string>& extra)
       : dir_(dir), repeaterPort_(freeUdpPort()) {
     fs::remove(dir / "server.err"); // a last run's "serving" line must not be taken for this one's
+    // Compiled before the clock starts, so that it does not compete with the starting server.
+    const std::regex serving(R"(serving \d+ channels with prefix \S+ on [0-9.]+:(\d+))");
     // Taken before the fork, so the start-up figure includes fork and exec.
     started_ = Clock::now();
     pid_ = ::fork();
@@ -145,21 +184,22 @@
       ::execv(binary.c_str(), argv.data());
       std::_Exit(127);
     }
-    const std::regex serving(R"(serving \d+ channels with prefix \S+ on [0-9.]+:(\d+))");
+    LogTail tail(dir / "server.err");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
       std::smatch m;
-      const std::string err = readFile(dir / "server.err");
-      if (std::regex_search(err, m, serving)) {
+      // A poll that finds nothing new searches nothing. The pattern cannot match across a line end,
+      // so the finished lines that the tail drops cannot hold a part of a later match.
+      if (tail.grow() && std::regex_search(tail.text(), m, serving)) {
         port_ = std::stoi(m[1]);
         break;
       }
       int status = 0;
-      // A child that ended during start-up is reaped here, and its error output goes into the
+      // A child that ended during start-up is reaped here, and its whole error output goes into the
       // exception.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("quellor_server ended at start:\n" + err);
+        throw std::runtime_error("quellor_server ended at start:\n" + readFile(dir / "server.err"));
       }
       sleepFor(std::chrono::milliseconds(2));
     }
@@ -281,6 +321,40 @@
   std::vector<double> ratios;
   double cpuShare{0};
   std::optional<long> lost;
+};
+
+/// Watches one ramp of all channels with as few register reads as the answer needs: every read
+/// takes a cache line away from the server that is writing it.
+class RampWatch {
+ public:
+  RampWatch(const bench::ShmBoard& board, int channels, double from, double to)
+      : board_(board), channels_(channels), from_(from), to_(to) {}
+
+  // Whether any channel has left its start value; the first such channel ends the scan.
+  [[nodiscard]] bool started() const {
+    for (int c = 0; c < channels_; ++c)
+      if (board_.dcVoltage(c) != from_) return true;
+    return false;
+  }
+  // Whether all channels are at the target in this one pass. The scan begins with the channel that
+  // was short of it last time, so in mid-ramp a call normally reads a single register. Exact
+  // comparison works because 0.5 V steps and 0 or 50 V are exact in 16 fractional bits.
+  bool ended() {
+    for (int i = 0; i < channels_; ++i) {
+      const int c = (waitingFor_ + i) % channels_;
+      if (board_.dcVoltage(c) != to_) {
+        waitingFor_ = c;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const bench::ShmBoard& board_;
+  int channels_;
+  double from_, to_;
+  int waitingFor_{0};
 };
 
 RampFigures rampAtRate(const std::string& server, const std::string& deployDir, int channels, double rate,
@@ -328,20 +402,14 @@
       // Ten times the ideal plus 5 s, e.g. 14.9 s at 100 Hz.
       const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(ideal * 10 + 5));
+      RampWatch watch(board, channels, from, to);
       for (;;) {
         const auto now = Clock::now();
-        bool all = true, any = false;
-        for (int c = 0; c < channels; ++c) {
-          const double v = board.dcVoltage(c);
-          // Exact comparison works because 0.5 V steps and 0 or 50 V are exact in 16 fractional
-          // bits.
-          all &= v == to;
-          any |= v != from;
-        }
         // The clock starts at the first poll where any channel has left its start value, so delay
         // before the first step is excluded and the resolution is one poll.
-        if (any && !first) first = now;
-        if (all) {
+        if (!first && watch.started()) first = now;
+        // The end counts only once the start has been seen, as the ramp time needs both.
+        if (first && watch.ended()) {
           out.ratios.push_back(std::chrono::duration<double>(now - *first).count() / ideal);
           break;
         }
